The scene frame fuzz target promises that no input writes outside the screen, but it does not notice when drawing runs sideways over a row's edge. The screen is one block with its rows end to end, so pixels that cross the right edge land at the start of the next row and the run passes. Make the target fail when the scene or the weather draws across the left or right edge of a screen row, and have it say which of the two did it, in which frame and where. Clipping mistakes are what this target should catch.

The opening comment of this target says that no input may write outside the screen, yet nothing in the frame loop looks at the screen after drawing. The loop calls scene_draw_frame, weather_update and weather_draw, advances the fake clock and goes on. The promise therefore rests on the process crashing by itself, or on a memory checker in the build objecting to an address.

That is too weak for the most likely clipping mistake. bitmap16_create makes one block holding the header, the row pointers and then the rows. The pitch is the width rounded up to 4 pixels, times 2, so at 800 pixels it is 1600 bytes and there is no padding between rows. A write to rows[10][800] is exactly rows[11][0], a valid pixel. A write to rows[0][-1] falls on the row-pointer table in front of the pixels, which is still inside the same block. Neither address is one that a memory checker would question.

What is missing is space between the rows that belongs to nobody. bitmap16.h says that drawing addresses pixels as rows[y][x] and that a bitmap whose row pointers point into another one is drawn on like any other. So I can make a canvas of 864 by 600, fill it with a known pixel, and let screen be an 800 by 600 view whose rows each start 64 pixels into the canvas row. The drawing code gets a BITMAP16 of the same size as today, and the 64 pixels before each row must keep their value.

I put the guard on the left only, and that is deliberate. The canvas rows are also end to end, since 864 is a multiple of 4, so what runs off the right of one row meets the guard in front of the next. The last screen row still ends where the allocation ends, so an access past rows[599][799] leaves the block just as it does now. A margin on all four sides would absorb such an access, and a stray read there would become harder to notice than it is today.

I build the view with bitmap16_create_view and set the row pointers myself, although bitmap16_view_rect would be shorter. The header states that bitmap16_create_view gives a pitch of 2 x width, which is 1600 here, the same as the present screen. For bitmap16_view_rect it does not state the pitch, and bitmap16_clear zeroes pitch bytes of every row, so a pitch taken from the canvas would wipe the guard. The screen must also start black as it does now, so its pixels are zeroed after the canvas has been filled.

With the new layout, a white pixel that scene_draw_frame writes to rows[10][800] in the first frame lands on column 0 of canvas row 11. The target prints "scene_draw_frame, frame 0: pixel FFFF written 64 before row 11 of the screen" and aborts. A write to rows[0][-1] lands on canvas column 63 and is reported as 1 before row 0. Today both go by without a word from the target. Checking after each of the two drawing calls, and not once per frame, is what lets the message name the right one, and it costs 38400 pixel compares per check.

The check has limits. A stray pixel that happens to equal the guard value goes unseen, so I choose 0xA5C3, which neither black nor white fill produces. A single pixel more than 64 columns off an edge can jump over the guard, but a run that crosses the edge cannot. The guard needs no refilling between inputs, because any change to it ends the process.

At exit the view goes first and the canvas after it, since the view's rows point into the canvas. To prove the check, I would temporarily write one pixel at rows[10][800] and one at rows[0][-1] and confirm both messages, then replay the existing inputs, whose bytes keep their meaning. It still has to be checked that no drawing routine steps through the target by pitch instead of by its row pointers; the header says that none does.

@@ -1,7 +1,8 @@
 // Map file bytes and a tail of scene state -> ten frames of the scene and the weather: the map
 // through the real loader, characters, a map effect slot, the display and debug switches and the
 // view from the tail's 72 bytes; looks from a fixed set of media files. No input may fault, hang
-// or write outside the screen.
+// or write outside the screen; guard pixels between its rows show a drawing that crosses a row's
+// left or right edge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +37,37 @@
 constexpr int kLooks = 4;
 constexpr int kChars = 8;
 constexpr int kFrames = 10;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kGuard = 64;  // pixels before each screen row that no drawing may change
+constexpr uint16_t kGuardPixel = 0xA5C3;
 
+// The screen is a view of the canvas, each row behind its guard. What runs off the right of a row
+// meets the guard of the next one; the last row ends with the canvas's memory.
+BITMAP16* canvas = nullptr;
 BITMAP16* screen = nullptr;
+
+void createScreen() {
+  canvas = bitmap16_create(kGuard + kScreenWidth, kScreenHeight);
+  screen = bitmap16_create_view(kScreenWidth, kScreenHeight);
+  if (!canvas || !screen) std::abort();
+  bitmap16_fill(canvas, kGuardPixel);
+  for (int y = 0; y < kScreenHeight; ++y) screen->rows[y] = canvas->rows[y] + kGuard;
+  bitmap16_clear_pixels(screen);
+}
+
+// Ends the target when the drawing just made changed a guard pixel.
+void checkGuard(const char* drawing, int frame) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kGuard; ++x) {
+      const unsigned pixel = canvas->rows[y][x];
+      if (pixel == kGuardPixel) continue;
+      std::fprintf(stderr, "%s, frame %d: pixel %04X written %d before row %d of the screen\n", drawing, frame, pixel,
+                   kGuard - x, y);
+      std::abort();
+    }
+  }
+}
 
 // Looks 0..3: 40 commands of 1 to 4 steps over frames of different sizes.
 void writeLooks() {
@@ -65,11 +95,12 @@
   jpeg_set_frame_pixel_limit(int64_t(1) << 22);  // inputs stay fast: no frame over 4 Mpixels
   std::filesystem::create_directories(fuzz_support::gameDir() / "MAP");
   writeLooks();
-  screen = bitmap16_create(800, 600);
+  createScreen();
   hit_map_create();
   std::atexit([] {
     scene_clear_chars();
-    bitmap16_free(&screen);
+    bitmap16_free(&screen);  // the view before the canvas its rows point into
+    bitmap16_free(&canvas);
     map_control_free();
     for (MAP_PAGE_SLOT& s : map_record.pages) bitmap16_free(&s.bitmap);
   });
@@ -136,8 +167,10 @@
     weather_set(static_cast<int32_t>(tail[5] | (tail[6] << 8) | (tail[7] << 24)));
     for (int f = 0; f < kFrames; ++f) {
       scene_draw_frame(screen);
+      checkGuard("scene_draw_frame", f);
       weather_update();
       weather_draw(screen);
+      checkGuard("weather_draw", f);
       hp.fakeClock().advance(40);
     }
   }
